The benchmark figures include work that does not belong to the step being timed. From the second run on, the CSV export and both `cp` references replace the file that the previous run wrote. The call summary and the vCard reading also free the previous run's lists while the clock is running. Each run should start without these leftovers, and clearing them should not count towards the time, so that the printed ratios can be trusted. The export's checks should describe its last run alone. The opening comment promises the best of three runs, but the figures are medians, so it should say so.

The benchmark times each step over three runs with `bench::MedianMs` and prints the program's figure beside a reference. The ratio only means something if each run does the work its label names. Here the first run starts clean, but the second and third start with what the run before them left behind, and they pay for getting rid of it inside the timed lambda.

The clearest case is the vCard step. The lambda assigns the result of `ReadVCardFile` to `read`, which is declared outside the timing. On the second run `read` still holds the whole list of contacts, each with its own name and phone numbers, and the assignment destroys all of them before the lambda returns. The old list also stays alive while the new one is built, so the allocator works under different conditions than in the first run.

The summary step has the same fault with a smaller amount of data. `CallSummary` holds lists of groups by name and by month, and assigning to `summary` frees the previous ones on the clock. The reference there is `TotalCallLog`, whose `CallTotals` is four plain integers, so nothing needs freeing on that side. The extra cost therefore falls on one side of the ratio only.

The file steps show the same thing on disk. `ExportCallLog` writes `calls.csv` as a whole file, so a later run has to replace the existing one, and the file system releases the old contents during the timing. `cp` finds `copy.log` or `copy.vcf` already there and overwrites it. How much this costs depends on the file system, and there is no reason for it to be equal for the export and for `cp`, so I cannot assume that it cancels out in the ratio.

The median does not protect against this, because two of the three runs are affected. Suppose, purely as an illustration, that reading the cards takes 300 ms and freeing the old list takes 40 ms. The present lines then time 300, 340 and 340 ms, and the median is 340. With the old list dropped before the clock starts, the runs take 300 ms each and the median is 300, which is the cost of the reading itself.

`MedianMs` already has the right tool: its optional `setup` argument runs untimed before each run, and these steps do not use it. I pass a setup that puts the step back to its starting state. For the in-memory results that is an assignment of an empty `CallSummary` or `VCardFile`. For the files it is a removal of the output. The viewer's totals need no setup, since overwriting four integers is no cleanup worth separating.

One alternative is to declare the result inside the timed lambda. That makes the runs alike, but it moves the destruction of the new result into every run, and the comparisons after the timing would have nothing left to look at. Another is to take the best run instead of the median, which would often pick the clean first run. That hides the problem rather than removing it, and the first run can be the slowest for other reasons, such as cold caches. Writing each run to a differently named file would avoid the replacement, but it would leave several large files in the temporary directory.

Both `cp` references need the same timing and the same cleanup, so I put them in one small helper, `medianCpMs`, which takes the source and the destination. It calls the existing `copyWithCp`, so a failing `cp` still ends the program with the same message. The destination is named once in each call, so the file that is removed cannot differ from the file that is copied to.

The removal itself has two cases to get right. Before the first run there is no output yet, and that must not be an error, so `removeOutput` only acts when the file exists. If the file exists and cannot be removed, continuing would silently bring back the replacement cost, so that case calls `qFatal`, as the other failures inside these timed steps do.

The export step has one more leftover, the `updates` counter. It adds up over the three runs, so `QVERIFY(updates > 0)` passes even if only the first run ever reports progress. If each run reports n times, the check now sees 3n. Once the setup resets the counter, the check sees the n reports of the last run. Progress is documented as being called at the end of every export, so the stricter check holds for the program as it stands.

Removing `calls.csv` before each run also makes a check on the file worthwhile. I add one that the file exists after the timing. Under the present lines such a check could be satisfied by the first run's output, whereas with the removal it shows that the last export really produced its file. The existing comparisons of calls, seconds and contact count still look at the result of the last run, because the setup runs before a run and never after the final one.

The opening comment also needs correcting. It says that each figure is the best of three runs, while the code asks for the median, and a reader comparing numbers from two machines should know which one is printed. I state the median there and add that leftovers are cleared outside the timing. The labels and the format of the printed lines stay as they are, but the figures themselves may come out somewhat lower than before, so they should not be compared directly with older output.

@@ -2,7 +2,9 @@
 // timed against a reference in the same run: the export against `cp` of the same log (the
 // least any program that writes a file of that size needs), the totals against the
 // viewer's TotalCallLog over the same bytes. Also a vCard file of 100,000 cards read
-// against `cp` of it. Each figure is the best of three runs; the ratio is printed.
+// against `cp` of it. Each figure is the median of three runs; the ratio is printed. The file
+// a run wrote or the lists it filled are dropped before the next run, outside the timing, so
+// that no run is charged for clearing up after the one before.
 #include "data/calllog.h"
 #include "data/calllogcsv.h"
 #include "data/callsummary.h"
@@ -46,6 +48,21 @@
         qFatal("cp failed");
 }
 
+// Run untimed before a step that writes `path`, so that it makes a new file every time:
+// replacing the file of the run before would be timed as part of the step.
+void removeOutput(const QString& path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        qFatal("cannot remove the output of the run before");
+}
+
+// The reference of the steps that read or write a file: `cp` to a file not there yet.
+double medianCpMs(const QString& from, const QString& to)
+{
+    return bench::MedianMs(
+        kRuns, [&] { copyWithCp(from, to); }, [&] { removeOutput(to); });
+}
+
 } // namespace
 
 class BenchExports : public QObject
@@ -65,26 +82,37 @@
 
     void exportCallLog()
     {
+        const QString csvFile = QStringLiteral("calls.csv");
         qsizetype updates = 0;
-        const double exportMs = bench::MedianMs(kRuns, [&updates] {
-            const ExportResult result =
-                ExportCallLog(QStringLiteral("calls.csv"), [&updates](qsizetype, qsizetype) {
-                    ++updates;
-                    return true;
-                });
-            if (!result.ok())
-                qFatal("export failed");
-        });
-        const double cpMs =
-            bench::MedianMs(kRuns, [] { copyWithCp(kCallLogFile, QStringLiteral("copy.log")); });
+        const double exportMs = bench::MedianMs(
+            kRuns,
+            [&csvFile, &updates] {
+                const ExportResult result =
+                    ExportCallLog(csvFile, [&updates](qsizetype, qsizetype) {
+                        ++updates;
+                        return true;
+                    });
+                if (!result.ok())
+                    qFatal("export failed");
+            },
+            [&csvFile, &updates] {
+                removeOutput(csvFile);
+                updates = 0;
+            });
+        const double cpMs = medianCpMs(kCallLogFile, QStringLiteral("copy.log"));
         bench::PrintRatioLine("CSV export of 1,000,000 calls", exportMs, "cp of the log", cpMs);
+        // Both of the last run alone: the ones before it left nothing.
         QVERIFY(updates > 0);
+        QVERIFY(QFile::exists(csvFile));
     }
 
     void summary()
     {
         CallSummary summary;
-        const double summaryMs = bench::MedianMs(kRuns, [&] { summary = SummariseCallLog(m_log); });
+        // Freeing the groups of the run before is no part of the summary; the viewer's totals
+        // are plain numbers with nothing to free.
+        const double summaryMs = bench::MedianMs(
+            kRuns, [&] { summary = SummariseCallLog(m_log); }, [&] { summary = CallSummary(); });
         CallTotals totals;
         const double viewerMs = bench::MedianMs(kRuns, [&] { totals = TotalCallLog(m_log); });
         bench::PrintRatioLine("totals by name and month of 1,000,000 calls", summaryMs,
@@ -101,10 +129,11 @@
             file.write(generatedVCards());
         }
         VCardFile read;
-        const double readMs =
-            bench::MedianMs(kRuns, [&read] { read = ReadVCardFile(QStringLiteral("cards.vcf")); });
-        const double cpMs = bench::MedianMs(
-            kRuns, [] { copyWithCp(QStringLiteral("cards.vcf"), QStringLiteral("copy.vcf")); });
+        // The contacts of the run before are freed untimed, and not held beside the new ones.
+        const double readMs = bench::MedianMs(
+            kRuns, [&read] { read = ReadVCardFile(QStringLiteral("cards.vcf")); },
+            [&read] { read = VCardFile(); });
+        const double cpMs = medianCpMs(QStringLiteral("cards.vcf"), QStringLiteral("copy.vcf"));
         bench::PrintRatioLine("reading 100,000 vCards", readMs, "cp of the file", cpMs);
         QCOMPARE(read.contacts.size(), kCards);
     }
